The help pages fuzz target can pass while paging is broken. Its split check accepts a text that was never cut at its separators, as long as the pages join back to the text. Nothing compares the pages the help scene holds with the text it was given, or watches how the scene moves through them, and a scene file that fails to load ends the run as a success. The target should fail when the split has the wrong pages, when the scene's pages differ from the text, when an unfinished scene closes or turns pages wrongly, and when its scene file does not load.

The weakness is in what the target accepts as correct. FuzzHelpPagesCheckSplit asks for a page count between 1 and APlomTextPages::MAXPAGES, checks that each page starts where the joined text has got to, and compares the joined text with the input. It then checks GetPage just past the end and compares IsPaged with a search for '*'. None of this says where the cuts must be, so a split that cuts too little still satisfies it.

The text "a*b" shows this. If Split returned one page holding "a*b" with start 0, the count would lie in range, the start would match, the joined text would equal the input, and IsPaged would still be true because it looks at the text and not at the pages. The present check passes. The correct result is two pages, "a" at 0 and "b" at 2. An expected count of 2 separates the two results, so under the new lines the unsplit text aborts.

The expected count follows from the contract of APlomTextPages: one page more than the number of separators, limited to MAXPAGES, with the surplus left on the last page. I compute it directly from the input with std::count and std::min, which needs the algorithm header. This replaces the range test without loosening it, because the expected number is always at least 1 and at most MAXPAGES.

The count alone is not enough once the text has more separators than pages can use. Take "a*b*c*d*e*f*g*h*i", which has eight separators and nine letters. A wrong split could give "a*b" as the first page and then the single letters "c" to "i". That is eight pages which join back perfectly, and their starts are consistent too. The right split has "a" first and "h*i" last, starting at 14. So I also require that no page before the last contains a separator. With that rule, the wrong split aborts on its first page.

While I am in that function, I also check both sides of the page range. The accessors promise null from GetPage and 0 from GetPageStart outside the pages, but today only GetPage just past the end is checked. Index -1 and the index equal to the page count are the two nearest neighbours, and they are cheap to ask for. A null page inside the range should abort explicitly too, instead of being handed to a string constructor.

The second gap is the scene. The target calls SetText on the help scene, pushes it and plays the script, but reads nothing back. The scene could hold different pages from the ones just checked, and the run would still return 0. APlomHelpScene has GetNumPages, GetPageStart and GetPage with the same meaning as APlomTextPages, and its SetText is documented to split the text. I therefore make the page check a template over the object that owns the pages and run it on both. A second, hand-written comparison for the scene would only invite the two to drift apart.

The third gap is the movement through the pages. The file's opening comment says the scene shows the text page by page and closes, yet the loop sends accepts and frames without looking at GetCurrentPage. Before the last page, two facts should hold for each script byte: the scene stays active, and its page changes only on an accept, by at most one page forward. I state this as a bound because an accept may also just finish the reveal of a page, or be refused while a transition runs. Demanding an exact step would mean repeating the scene's input rules inside the target.

Lifetime is the delicate part of that check. Once the scene closes, it is probably deleted on a later tick, so the pointer held by the target may dangle. The TXUIScene destructor clears the active-scene slot when it holds the scene, so comparing GetActiveScene with the pointer tells me whether it is safe to read. The step reads the page only if the scene is active, and after the command it compares the slot again before reading anything. If the scene has vanished with pages still to show, that is itself the failure.

On the last page, and before the scene becomes active, I make no claim about the step. An accept there may close the scene, and what GetCurrentPage says while it is closing is not something this target should fix. I also do not demand that every run ends with a closed scene, since a script can be empty or hold only frames. The opening comment therefore has to change: it should describe what the target enforces and stop promising that the scene closes.

For "a*b", suppose the scene is active on page 0 and the script sends an accept. Today a jump from page 0 straight to a closed scene goes unnoticed. With the step check, the page before the command is 0 and the count is 2, so the scene must still be active and GetCurrentPage must be 0 or 1. For an odd byte such as 9, which ticks 4 frames, the page must still be 0.

There is one more way to pass without testing the scene. When Load returns false, the target returns 0. FuzzHelpPagesAddScene receives only the driver, so the fuzz input does not shape the scene file, and a refused file is a fault in the setup or the loader, not an uninteresting input. Returning 0 there would quietly switch off every scene check. An abort is consistent with the lines just below, which already abort when the scene cannot be created or has the wrong class.

The inputs worth keeping in a corpus are an empty text, a text without a separator, one that starts or ends with '*', one with exactly seven separators and one with more. An empty text expects one empty page at start 0, and "*" expects two empty pages at 0 and 1. The input format stays as it is, so existing corpus files keep their meaning. I have not run any of this. The assumption I would confirm first is that the scene also passes a text without separators through the split, as the description of SetText suggests.

@@ -1,11 +1,13 @@
 // libFuzzer target: a spoken text from the input through the page split of the help scene and
 // the challenge briefing, then through the help scene itself. Byte 0 says how many commands the
 // script has, the next bytes are the script (even: accept, odd: tick that many frames), the rest
-// the text in UTF-16 units. The split must give 1 to 8 pages whose starts and texts put the
-// whole text back together; the scene shows it page by page and closes.
+// the text in UTF-16 units. The split must cut the text at its first separators into at most 8
+// pages whose starts and texts put the whole text back together. The scene must hold the same
+// pages; before its last page it stays active, and only an accept turns a page, one forward.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,22 +34,44 @@
 constexpr size_t FUZZ_HELP_PAGES_MAX_UNITS = 2048;
 const std::string kFuzzHelpPagesFile = "helphud.xur";
 
-// The pages joined by the separator give the text back, and each start is where its page is.
+// The pages a text must give: one more than its separators, at most MAXPAGES.
+int FuzzHelpPagesExpectedCount(const std::u16string& a_rText)
+{
+	const std::ptrdiff_t iSeparators = std::count(a_rText.begin(), a_rText.end(), APlomTextPages::SEPARATOR);
+	return int(std::min<std::ptrdiff_t>(iSeparators + 1, APlomTextPages::MAXPAGES));
+}
+
+// The pages of a split or of the scene: as many as the separators ask for, joined by the
+// separator they give the text back, and each start is where its page is.
+template <class PAGES>
+void FuzzHelpPagesCheckPages(const PAGES& a_rPages, const std::u16string& a_rText)
+{
+	const int iPages = a_rPages.GetNumPages();
+	if (iPages != FuzzHelpPagesExpectedCount(a_rText)) abort();
+	std::u16string strJoined;
+	for (int i = 0; i < iPages; ++i) {
+		if (a_rPages.GetPageStart(i) != int(strJoined.size())) abort();
+		if (a_rPages.GetPage(i) == nullptr) abort();
+		const std::u16string strPage = a_rPages.GetPage(i);
+		strJoined += strPage;
+		if (i + 1 < iPages) {
+			// Only the last page may keep separators.
+			if (strPage.find(APlomTextPages::SEPARATOR) != std::u16string::npos) abort();
+			strJoined += APlomTextPages::SEPARATOR;
+		}
+	}
+	if (strJoined != a_rText) abort();
+	// Outside the pages there is no text and the start is 0.
+	if (a_rPages.GetPage(-1) != nullptr || a_rPages.GetPage(iPages) != nullptr) abort();
+	if (a_rPages.GetPageStart(-1) != 0 || a_rPages.GetPageStart(iPages) != 0) abort();
+}
+
 void FuzzHelpPagesCheckSplit(const std::u16string& a_rText)
 {
 	APlomTextPages oPages;
 	oPages.Split(a_rText.c_str());
-	const int iPages = oPages.GetNumPages();
-	if (iPages < 1 || iPages > APlomTextPages::MAXPAGES) abort();
-	std::u16string strJoined;
-	for (int i = 0; i < iPages; ++i) {
-		if (oPages.GetPageStart(i) != int(strJoined.size())) abort();
-		strJoined += oPages.GetPage(i);
-		if (i + 1 < iPages) strJoined += APlomTextPages::SEPARATOR;
-	}
-	if (strJoined != a_rText) abort();
-	if (oPages.GetPage(iPages) != nullptr || APlomTextPages::IsPaged(a_rText.c_str()) != (a_rText.find(u'*') != std::u16string::npos))
-		abort();
+	FuzzHelpPagesCheckPages(oPages, a_rText);
+	if (APlomTextPages::IsPaged(a_rText.c_str()) != (a_rText.find(u'*') != std::u16string::npos)) abort();
 }
 
 // Scene 0 of "helphud.xur" with its parts at their load-order ids: the text (5) a reveal label.
@@ -72,6 +96,26 @@
 	a_rDriver.AddScene(a_rDriver.Control(u"XuiScene", u"HelpHud", {0.0f, 0.0f, 800.0f, 600.0f}, oScene, {},
 	                                     std::move(vecParts), kFuzzHelpPagesFile),
 	                   kFuzzHelpPagesFile);
+}
+
+// Plays one script byte. A scene active before its last page must stay active; frames keep its
+// page and an accept turns at most one page forward. A closed scene may be deleted, so the
+// scene is read only while it holds the active slot.
+void FuzzHelpPagesStep(UiDriver& a_rDriver, const TXUI* a_pXUI, const APlomHelpScene* a_pHelp, uint8_t a_uiCommand)
+{
+	const bool bAccept = a_uiCommand % 2 == 0;
+	const bool bActive = a_pXUI->GetActiveScene() == a_pHelp;
+	const int iPage = bActive ? a_pHelp->GetCurrentPage() : 0;
+	const bool bMorePages = bActive && iPage + 1 < a_pHelp->GetNumPages();
+	if (bAccept) {
+		a_rDriver.Command(TXUIScene::BUTTON_ACCEPT);
+	} else {
+		a_rDriver.Tick(a_uiCommand / 2);
+	}
+	if (!bMorePages) return;
+	if (a_pXUI->GetActiveScene() != a_pHelp) abort();
+	const int iTurned = a_pHelp->GetCurrentPage() - iPage;
+	if (iTurned < 0 || iTurned > (bAccept ? 1 : 0)) abort();
 }
 
 } // namespace
@@ -105,20 +149,17 @@
 
 	UiDriver oDriver;
 	FuzzHelpPagesAddScene(oDriver);
-	if (!oDriver.Load()) return 0;
+	// The scene file does not depend on the input: a refusal is a failure.
+	if (!oDriver.Load()) abort();
 	TXUI* pXUI = TXUI::GetSingleton();
 	TXUIScene* pScene = pXUI->CreateScene(pXUI->FindResource(kFuzzHelpPagesFile.c_str()), u"HelpHud", TFALSE);
 	if (pScene == nullptr || !pScene->IsA(&TGetClass(APlomHelpScene))) abort();
 	APlomHelpScene* pHelp = static_cast<APlomHelpScene*>(pScene);
 	pHelp->SetText(-1, strText.c_str());
+	FuzzHelpPagesCheckPages(*pHelp, strText);
 	pXUI->PushScene(TNULL, pHelp);
-	for (size_t i = 0; i < uiCommands; ++i) {
-		if (pScript[i] % 2 == 0) {
-			oDriver.Command(TXUIScene::BUTTON_ACCEPT);
-		} else {
-			oDriver.Tick(pScript[i] / 2);
-		}
-	}
+	for (size_t i = 0; i < uiCommands; ++i)
+		FuzzHelpPagesStep(oDriver, pXUI, pHelp, pScript[i]);
 	oDriver.Tick(2);
 	return 0;
 }
